Some checks in the primitives tests pass even when the behaviour they describe is broken. The check that a buffer keeps one name for all its uploads sees only the last step, because the recorded calls are cleared at each step. The upload sizes leave the half-capacity limit loose. One pass of the stream buffers is checked for one buffer alone, and the batch flush does not show which entry was drawn, or that an entry without its texture is drawn. No pixel test depends on texture coordinates. Please make these checks fail when the behaviour breaks, keeping everything checked today.

The clearest fault is in the buffer upload test. The loop calls `gl().Clear()` before each `SetData`, so the recorder holds the calls of one step at a time. After the loop, `gl().Count("GenBuffers(1,")` is expected to be 0, with the comment "one name for all uploads". By then the recorder holds only the calls of the last step, which passes null data and uploads nothing. The check therefore says nothing about the uploads that its comment describes.

Suppose `SetData` generated a new name every time it respecified the store. The step of 100 bytes after the first 300 would record a `GenBuffers(1,` call, the next `Clear` would discard it, and the final count would still be 0. With the count taken inside the loop, the same fault fails at that step, because the count is 1 and 0 is expected.

Taking the count inside the loop needs a different expectation for the first step. The buffer starts with the name 0 and generates its name on the first upload, so that step has to show one `GenBuffers(1,` call and each later step none. I keep the name in a local variable that starts at 0, which also tells the loop whether the first upload has happened. Dropping the `Clear` is not an option, since the per-step counts of upload calls rely on it.

I also compare `buffer.GetName()` with the remembered name, but only in the steps that upload. The comment speaks of uploads, and the step with null data has no upload to make a claim about. The `GenBuffers` count still runs for that step, so the check that exists today survives as one case of the new one.

The second weakness is in the sizes. `GLBuffer::SetData` promises to keep its storage while the new size lies between half and all of the capacity. The steps use 100 and 160 bytes against a store of 300. If the limit were 120 instead of 150, 100 bytes would still respecify, 160 would still reuse, and the test would pass. With 149 and 151 in the table, the wrong limit shows up: 149 bytes would be reused with `BufferSubData`, while the step expects `BufferData(34962,149,` and a capacity of 149.

The upper end gets the same treatment with 299, which has to reuse the store, and 301, which has to respecify it. I leave out exactly 150 and exactly 300 bytes in a store of 300, because "between half and all" does not state whether the ends belong to the range. A test should not settle that by guessing. The table order matters, since each step starts from the capacity that the previous one left, so a third 300 after 149 restores the store that 301 has to outgrow.

There is one more gap in the reuse steps. They count the expected `BufferSubData` call but do not check that `BufferData` is absent. A buffer that respecified its store and then filled it with `BufferSubData` would pass, although nothing was reused. I derive from the expected call whether the step reuses the store, and then expect zero `BufferData` calls for a reuse and one otherwise. Count matches prefixes, and "BufferData" is not a prefix of "BufferSubData", so the two calls do not mix.

In the stream buffer test, the index returning to 0 after 50 draws and one bind recorded under `first` do not prove that every buffer took its turn. A ring that skipped one buffer and used another twice would satisfy both. I loop over the 50 names and expect exactly one bind of each. Distinct names need no separate check, because two slots sharing a name would give that name two binds. The closing bracket stays in the searched text for the reason that prefix matching gives: without it, buffer 1 would also count buffer 10.

The batch test submits a type 6 list and a type 3 list and expects one `DrawArrays` after `Flush`. Both submissions pass `tri_`, so the single call could come from either entry, and a batch that drew the unknown type and lost the triangles would pass. I give the unknown type its own vertices with x at 9 and give `tri_` the corners of a real triangle. The recorded draw must then have mode `GL_TRIANGLES` and positions 0, 0, 0, 1, 0, 0, 0, 1, 0. The vertices of both lists have to stay alive until the flush, and they do, since one array is local to the test and the other belongs to the fixture.

The size check on `draws` has to be an `ASSERT`, because the next lines index the vector. I place it after `batch.Shutdown()`, so that a failure there cannot return early and leave the singleton batch open. The recorder keeps its draws until it is cleared, so reading them after the shutdown is safe.

The texture test confirms that the volume draw becomes an entry with a null texture, then flushes without looking at the result. A flush that silently dropped the entry without a texture would go unnoticed. Expecting two recorded draws after `Flush` closes that. No draw happens outside the batch before that point, so the count needs no clearing first.

For pixels, a texture of a single colour cannot show whether texture coordinates work, so I want one picture where they matter. A 4 by 4 texture with two red columns and two green ones is stretched over x 8 to 32. The centre of pixel 12 is at 12.5, so u is 4.5 / 24, about 0.19, and the sample falls between the two red texel centres. Pixel 28 gives about 0.85, between the two green ones. Linear filtering therefore mixes equal colours, and exact values are fair to expect.

I read both columns at two heights, y 20 and y 36. If u and v were swapped, the colour would depend on y instead of x, and at least one of the four samples would be wrong. A constant coordinate or a mirrored u fails as well. I do not pin down which row of the source lands at v 0, because that depends on how the upload orders its rows, which is a matter for the texture tests.

Everything here stays within the tests and uses helpers that already exist, such as `RenderTest::MakeRgbaTexture`. The comment above the upload steps has to follow the new sizes, and so does the remark that 300 bytes are uploaded twice, which becomes three times. The expectations follow from the documented contract of the buffers and the batch, so they should hold for the renderer as it is.

@@ -63,6 +63,13 @@
     for (int i = 1; i < 50; ++i) DrawPrimitives(tri_, 3, 3, 0, nullptr, nullptr);
     EXPECT_EQ(GetNextStreamBuffer(), 0);
     EXPECT_EQ(gl().Count(first), 1u);
+    // Each buffer serves exactly one draw of the pass. The index alone would not show a buffer that
+    // was skipped while another one served two draws.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bind = "BindBuffer(34962," + std::to_string(GetStreamBufferName(i)) + ")";
+        EXPECT_EQ(gl().Count(bind), 1u);
+    }
     DrawPrimitives(tri_, 3, 3, 0, nullptr, nullptr);  // the 51st
     EXPECT_EQ(gl().Count(first), 2u);
     EXPECT_EQ(gl().Count("GenBuffers("), 1u);
@@ -90,13 +97,22 @@
     batch.Init(1, nullptr);
     batch.Begin();
     batch.SetCurrentLayer(0);
-    DrawPrimitives(tri_, 3, 6, 1, nullptr, nullptr);  // an entry that will draw nothing
+    // The two entries get different vertices, so that the recorded draw shows which one it is.
+    UIVertex unknownType[3];
+    for (UIVertex& v : unknownType) v.x = 9;
+    tri_[1].x = 1;
+    tri_[2].y = 1;
+    DrawPrimitives(unknownType, 3, 6, 1, nullptr, nullptr);  // an entry that will draw nothing
     DrawPrimitives(tri_, 3, 3, 1, nullptr, nullptr);
     EXPECT_EQ(batch.GetLayer(0)->blendedCount, 2u);
     EXPECT_EQ(gl().Count("DrawArrays"), 0u);
     batch.Flush(0, nullptr);
     EXPECT_EQ(gl().Count("DrawArrays"), 1u);
     batch.Shutdown();
+    // Asserted after Shutdown, so that a failure here cannot leave the batch open.
+    ASSERT_EQ(gl().draws.size(), 1u);
+    EXPECT_EQ(gl().draws[0].mode, GLenum(GL_TRIANGLES));
+    EXPECT_EQ(gl().draws[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(PrimitivesFake, OnlyPlainTexturesReachTheBatch) {
@@ -126,12 +142,15 @@
     // The volume draw still becomes an entry, but without its texture.
     EXPECT_EQ(layer->blendedEntries[1].texture.Get(), nullptr);
     batch.Flush(0, nullptr);
+    // Losing the texture does not lose the draw: Flush draws both entries.
+    EXPECT_EQ(gl().draws.size(), 2u);
     batch.Shutdown();
 }
 
-// Steps run on one buffer, so each depends on the capacity left by the one before. 100 bytes in a
-// store of 300 respecify it at 100, while 160 in 300 reuse it with BufferSubData; growing past the
-// capacity respecifies too. Null data of 250 bytes changes the size and uploads nothing. In the
+// Steps run on one buffer, so each depends on the capacity left by the one before. A store of 300
+// bytes is respecified for 100 and for 149, just under half of it, and reused with BufferSubData
+// for 151, 160 and 299; 301 is past the capacity and respecifies too. No step asks for exactly half
+// or all of the capacity. Null data of 250 bytes changes the size and uploads nothing. In the
 // expected calls 34962 is GL_ARRAY_BUFFER, 34963 GL_ELEMENT_ARRAY_BUFFER and 35040 GL_STREAM_DRAW.
 TEST_F(PrimitivesFake, BufferUploadPolicy) {
     GLVertexBuffer buffer;
@@ -145,24 +164,36 @@
     const Step steps[] = {
         {300, data, "BufferData(34962,300,", 300}, {100, data, "BufferData(34962,100,", 100},
         {300, data, "BufferData(34962,300,", 300}, {160, data, "BufferSubData(34962,0,160,", 300},
-        {400, data, "BufferData(34962,400,", 400}, {250, nullptr, nullptr, 400},
+        {151, data, "BufferSubData(34962,0,151,", 300}, {299, data, "BufferSubData(34962,0,299,", 300},
+        {149, data, "BufferData(34962,149,", 149}, {300, data, "BufferData(34962,300,", 300},
+        {301, data, "BufferData(34962,301,", 301}, {400, data, "BufferData(34962,400,", 400},
+        {250, nullptr, nullptr, 400},
     };
+    uint32_t name = 0;  // the buffer's name since the first upload
     for (const Step& s : steps) {
         // Cleared at each step so that the counts belong to that step alone; 300 bytes are
-        // uploaded twice in the table.
+        // uploaded three times in the table.
         gl().Clear();
         buffer.SetData(s.data, s.size);
         SCOPED_TRACE(s.size);
         EXPECT_EQ(buffer.GetCapacity(), s.capacity);
         EXPECT_EQ(buffer.GetSize(), s.size);
+        // One name for all uploads: the first step generates it and no later step another. Counted
+        // here because Clear drops the calls of the steps before.
+        EXPECT_EQ(gl().Count("GenBuffers(1,"), name == 0 ? 1u : 0u);
         if (s.call != nullptr) {
             EXPECT_EQ(gl().Count(s.call), 1u);
+            // A store that is reused must not be respecified on the way.
+            const bool reuses = std::string(s.call).rfind("BufferSubData", 0) == 0;
+            EXPECT_EQ(gl().Count("BufferData"), reuses ? 0u : 1u);
+            if (name == 0) name = buffer.GetName();
+            EXPECT_NE(name, 0u);
+            EXPECT_EQ(buffer.GetName(), name);
         } else {
             EXPECT_EQ(gl().Count("BufferData"), 0u);
             EXPECT_EQ(gl().Count("BufferSubData"), 0u);
         }
     }
-    EXPECT_EQ(gl().Count("GenBuffers(1,"), 0u);  // one name for all uploads
     // Setting no data at all gives up the name but leaves the capacity figure at 400, whereas
     // Release below resets both.
     buffer.SetData(nullptr, 0);
@@ -273,4 +304,34 @@
     EXPECT_EQ(colour(36, 63 - 28), (std::vector<int>{0, 0, 0, 255}));
 }
 
+// A solid texture looks the same at any uv, so this one has two red columns on the left and two
+// green ones on the right. The colour must change with x and stay the same along y.
+TEST_F(PrimitivesGL, StripSpreadsTheTextureAlongU) {
+    std::vector<uint8_t> px = TextureFixtures::SolidRgba(4, 4, 255, 0, 0, 255);
+    for (size_t i = 0; i < 16; ++i) {
+        if (i % 4 < 2) continue;
+        px[i * 4] = 0;
+        px[i * 4 + 1] = 255;
+    }
+    SmartPtr<Texture> halves = RenderTest::MakeRgbaTexture(px, 4);
+    UIVertex strip[4];
+    // x 8 to 32 and y 16 to 40, top pair first; u runs to the right and v downwards.
+    for (int i = 0; i < 4; ++i) {
+        strip[i].x = (i & 1) ? 32.0f : 8.0f;
+        strip[i].y = (i >> 1) ? 16.0f : 40.0f;
+        strip[i].u = float(i & 1);
+        strip[i].v = float(i >> 1);
+    }
+    DrawTriangleStrip(strip, 4, 0, nullptr, halves.Get());
+    GLTest::Image img = Finish();
+    auto colour = [&](int x, int y) { return std::vector<int>(img.At(x, y), img.At(x, y) + 4); };
+    // Both columns are sampled between two texels of one colour, so filtering does not mix red and
+    // green. With u and v swapped, the two heights would differ instead of the two columns.
+    for (int y : {20, 36}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(colour(12, 63 - y), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(colour(28, 63 - y), (std::vector<int>{0, 255, 0, 255}));
+    }
+}
+
 }  // namespace
